Fix the row order of the data list after a click on a column header. Integer columns shown as plain numbers are sorted as text today, so 10 and 100 come before 9; they should follow their numeric value, in both directions. Rows that are equal in the clicked column currently keep whatever order the previous sort left, so the same click can give different orders, and reading the rows again can move them. Such rows should follow the program's own sort, also when the column has a compare function. Users pick data by position in this list, so its order must be predictable.

SortRows has two branches. When m_headerSort is 0 or more, it sorts by the clicked column; otherwise it goes through the terms in m_sort. The two branches share nothing, and both faults in the row order come from the header branch.

The first fault is the comparison itself. Without a compare function, the header branch passes the two cell texts to sjis::Compare. For an integer column without a converter, CellText builds that text with std::to_string, so the numbers are compared as strings. The program's terms do not have this problem, because they go through CompareRaw on the stored values. The comment in ReadRows even says that numbers must sort by value and not by their text.

Take an I4 column without a converter and three rows that hold 9, 10 and 100. The texts are "9", "10" and "100", and an ascending header click gives 10, 100, 9, since the character 1 sorts before 9. With the numeric comparison the same click gives 9, 10, 100, and a second click gives 100, 10, 9.

The second fault concerns ties. The header branch returns false both ways for equal cells, and std::stable_sort then leaves them in the order m_rows already has. That order is the result of the previous sort, so it depends on which headers the user clicked before. After a new read, m_rows starts in the order in which GetDataList delivers the data, and equal rows can change places although nobody asked for another sort.

A small case shows this. The program sorts by a code, and the rows are code 1 with name B and code 2 with name A, both with the same text in a third column. A click on the name column gives 2, 1. A click on the third column finds the two rows equal and keeps 2, 1, whereas the same click made first would have kept 1, 2. With the program's terms as the tie-break, the third column gives 1, 2 in both cases, and it does so again after the rows are read anew.

For the numeric part I need the value behind a cell. Row keeps the cell texts and the values of the sort terms, but no values for the shown columns. I could append the column values to row.values, but that vector runs parallel to m_sort, and giving it a second meaning with an offset makes every index into it harder to trust. For these particular columns the text is exactly the decimal form of the number, so reading it back loses nothing. std::from_chars does this without the locale and without exceptions.

The numeric comparison applies only to ZARNDTM_TYPE_I4 and ZARNDTM_TYPE_UI1 columns without a converter. A converter can turn a code into a word or any other text, and then the text is the only order that the user can follow on the screen. Such columns keep the text comparison, and so do text and date columns. A date without a converter shows as four-digit year, month and day with leading zeros, so its text order already is the date order.

A NULL in a plain integer column shows as an empty cell. from_chars reports an error for an empty text, and the helper answers std::monostate for that. CompareRaw puts NULL ahead of the numbers, so empty cells come first in ascending and last in descending order, and they stay distinct from a stored 0. I can therefore hand both results to CompareRaw and do not need a second set of comparison rules. Negative numbers work as well, since from_chars accepts a leading minus sign.

The tie-break belongs to the program's terms, so I move their loop into a local lambda that answers a negative, zero or positive number. Both branches then use it: the program's sort alone, and the header sort after its own column. The lambda stays inside the member function because Row is a private type of the class, which a free function in the unnamed namespace cannot name. Each term keeps its own direction in the lambda. A descending header click thus turns only the clicked column round, and the rows within a group of equal cells keep the program's order. That suits a list like the one with the sort text "KomonsakiCode,JigyonendoTo DESC", where the newest year should stay on top within each code.

A column's compare function receives the direction in info and applies it itself, so its result must still not be negated. I only change what happens when it answers 0: today that leaves the rows where they are, and now the terms decide. A nonzero answer has the same effect as before, because the rows are still ordered by whether it is below 0. For the built-in comparison I negate the result when the sort is descending. Equal cells give 0 either way, so the predicate stays a valid ordering for std::stable_sort.

Indexing values in the header branch is safe. ReadRows pushes one value per entry of m_sort for every row, and the program's branch already relies on this. With an empty sort text the lambda has no terms and answers 0, so equal rows then remain in their present order, as they do now. The same holds for rows that are equal in the clicked column and in every term.

Three comments need attention as well. The one at the sort key in NotifyFunctionEvent says that dropping the header column makes SortRows use the program's terms again; since a header sort now uses them for ties, it should say that they decide alone again. The one on row.values in ReadRows should mention its second use. In CellText, the integer branch now carries a condition: its plain text has to remain a bare decimal number. If somebody later adds thousands separators there, from_chars would stop at the separator and the helper would treat the cell as NULL, so I note that at the place where the text is made.

The cost is small. Each comparison in a plain integer column parses two short texts, and the terms are evaluated only for rows that tie. Storing parsed numbers next to the rows would avoid the repeated parsing, but it would need another member in Row for a sort that runs only on a click or after a read, so I leave it out.

A test should click the header of an integer column with 9, 10, 100 and a NULL and check both directions. A second test should click two different headers, the latter with equal cells, and expect the program's order within the group, then call RedrawDataList and expect the same order again. Two further checks are useful: a compare function that answers 0 leads to the program's order, and an integer column with a converter still sorts by its texts.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/HultErrorInfo.h"
 #include "platform/base/ZarnErrorCodes.h"
@@ -92,6 +94,8 @@
         }
         return text;
     }
+    // Without a converter both integer types show a bare decimal number. It must stay one, without
+    // separators or units, because a header sort reads it back with NumberOfText.
     case ZARNDTM_TYPE_I4: {
         const int32_t n = static_cast<int32_t>(IntOf(raw));
         if (column.convert) column.convert(&n, text);
@@ -145,6 +149,35 @@
     // Two NULLs are equal, so the next sort term decides, or the stable sort leaves the rows in
     // their order.
     return 0;
+}
+
+// Whether the cells of a column show plain decimal numbers: an integer valueType without a
+// converter. A converter may give any text, words included, so its columns do not count.
+bool ShowsPlainNumber(const stColumnInfo& column) {
+    switch (column.valueType) {
+    case ZARNDTM_TYPE_I4:
+    case ZARNDTM_TYPE_UI1:
+        return !column.convert;
+    default:
+        return false;
+    }
+}
+
+// The number that a cell of such a column shows. The empty text, which stands for NULL, gives NULL
+// again, so CompareRaw keeps it apart from a stored 0.
+zarndb::Value NumberOfText(const std::string& text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::monostate{};
+    return n;
+}
+
+// Two cells of one column in ascending order: plain numbers by their value ("9" before "10"),
+// everything else by the shown text.
+int CompareShown(const stColumnInfo& column, const std::string& a, const std::string& b) {
+    if (ShowsPlainNumber(column)) return CompareRaw(NumberOfText(a), NumberOfText(b));
+    return sjis::Compare(a, b);
 }
 
 // Strips spaces and tabs at both ends. A blank text must return early, since substr would throw
@@ -380,8 +413,9 @@
     switch (it->second.kind) {
     case KeyHandlers::Ref: ChooseConnection(); return 1;
     case KeyHandlers::Sort:
-        // Dropping the header column makes SortRows use the program's terms again. The rows are
-        // not read anew, and ShowRows(0) selects the first row instead of keeping the selection.
+        // Dropping the header column lets the program's terms alone decide again; under a header
+        // sort they only order the rows that are equal in its column. The rows are not read anew,
+        // and ShowRows(0) selects the first row instead of keeping the selection.
         m_headerSort = -1;
         SortRows();
         ShowRows(0);
@@ -553,7 +587,8 @@
         // number.
         for (const stColumnInfo& c : m_columns) row.texts.push_back(CellText(c, ReadRaw(*data, c.column)));
         // The values run parallel to m_sort. They are read separately because a sort column need
-        // not be shown, and because numbers and dates must sort by value, not by their text.
+        // not be shown, and because numbers and dates must sort by value, not by their text. A
+        // header sort uses them too, for the rows that are equal in its column.
         for (const SortTerm& t : m_sort) row.values.push_back(ReadRaw(*data, t.column));
         rows.push_back(std::move(row));
     }
@@ -561,32 +596,40 @@
 }
 
 // Sorts m_rows only; ShowRows must follow to bring the list in line. A header column, if chosen,
-// wins over the program's terms and compares the shown texts.
+// wins over the program's terms, which then order the rows that are equal in that column.
 void CZarnDTMSLVDialog::SortRows() {
-    if (m_headerSort >= 0) {
-        const stColumnInfo& c = m_columns[static_cast<size_t>(m_headerSort)];
-        const ZarnDTMSortInfo info{m_headerSort, m_headerAscending ? 1 : 0};
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+    // The order by the program's terms: negative, 0 or positive, each term in its own direction.
+    const auto compareTerms = [this](const Row& a, const Row& b) {
+        for (size_t i = 0; i < m_sort.size(); ++i) {
+            const int r = CompareRaw(a.values[i], b.values[i]);
+            // With Name ascending and Code descending, (A,1) and (A,2) tie on Name; on Code the -1
+            // becomes 1, so (A,2) comes first.
+            if (r) return m_sort[i].descending ? -r : r;
+        }
+        return 0;
+    };
+    if (m_headerSort < 0) {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&](const Row& a, const Row& b) { return compareTerms(a, b) < 0; });
+        return;
+    }
+    const size_t shown = static_cast<size_t>(m_headerSort);
+    const stColumnInfo& c = m_columns[shown];
+    const ZarnDTMSortInfo info{m_headerSort, m_headerAscending ? 1 : 0};
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+        int r = 0;
+        if (c.compare) {
             // The direction is passed in info and the result is not turned round here, so a
             // compare function must apply the direction itself.
-            if (c.compare) return c.compare(a.texts, b.texts, info) < 0;
-            const int r = sjis::Compare(a.texts[static_cast<size_t>(m_headerSort)],
-                                        b.texts[static_cast<size_t>(m_headerSort)]);
-            // Descending uses r > 0, not a negated r < 0: equal rows must compare false both ways,
-            // as std::stable_sort requires.
-            return info.ascending ? r < 0 : r > 0;
-        });
-        return;
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
-        for (size_t i = 0; i < m_sort.size(); ++i) {
-            int r = CompareRaw(a.values[i], b.values[i]);
-            // With Name ascending and Code descending, (A,1) and (A,2) tie on Name; on Code the -1
-            // becomes 1, so (A,2) comes first.
-            if (m_sort[i].descending) r = -r;
-            if (r) return r < 0;
+            r = c.compare(a.texts, b.texts, info);
+        } else {
+            r = CompareShown(c, a.texts[shown], b.texts[shown]);
+            if (!info.ascending) r = -r;
         }
-        return false;
+        if (r) return r < 0;
+        // Without this the order of equal rows would depend on the sort before this one. The
+        // header's direction does not turn the terms round.
+        return compareTerms(a, b) < 0;
     });
 }
 
